In the inspector's editable combo boxes (font names and free-text choices), the text shown and the current list entry drift apart. When a rule's value is filled in, the text is right, but the list still treats another entry as current. The popup then highlights the wrong entry, and stepping with the wheel or arrow keys jumps to an unrelated value. A listed value should be the current entry when it is shown.

For an editable combo box, `ShowValue` compares `currentText()` with the item's value and calls `setEditText` when they differ. In Qt, `setEditText` changes only the line edit, while the popup highlight, the wheel and the arrow keys all work from `currentIndex()`. Qt also makes the first entry current when an empty combo box is filled, so the index probably starts at 0 whatever the rule holds. The same drift follows a refused choice: the old text comes back, but the index stays on the refused entry. Both the `ComboBox` and `FontName` kinds go through this branch.

Take a list A, B, C, D and a stored value C. Today the box reads C with index 0, so one step down stores B. With the index following the value, the box has index 2 and the same step gives D. For an unlisted value X shown over index 0, a step down today also gives B. With no current entry it starts at A, and the popup no longer highlights an entry the rule does not hold.

I put the logic in a small helper, `ShowInEditableCombo`, because the order of the calls matters and deserves its own explanation. The simplest alternative, calling `setCurrentIndex(findText(value))` and then restoring the text, is wrong for typing. Setting the index to -1 empties the line edit, and an accepted keystroke also comes back through `ShowValue`, so unlisted text would be cleared and rewritten under the user with the cursor moved to the end. The helper therefore drops the index only when the text is about to be replaced anyway. While the user types something unlisted, the index stays where it was, which is what Qt itself does. As soon as the typed text equals an entry, that entry becomes current, and Qt leaves the line edit alone because its text already matches.

A list with two equal entries needs care too. `findText` returns the first match, so always searching would pull the index back to the first duplicate, and stepping down could never get past the second. I keep the current entry when its text already equals the value and search only otherwise. The search is exact, so a font name that differs only in letter case counts as unlisted and is still shown exactly as stored. The final `currentText()` check stays as the last step, so the displayed text is always the model's value. Setting the index raises `editTextChanged` just as `setEditText` does, so the helper depends on `loading_` being set around it; its comment says so.

Rules are also shown again through `Reload` after a copy or an import, so tests should cover that path as well as construction. They should check that a listed value gives its own index, that an unlisted value gives index -1 with the text intact, and that a refused choice restores both the text and the index. One more test should type unlisted text in the middle of a value and check that the cursor does not move to the end. Drop-down lists take the other branch, which already sets the index from `item.Lines`, so they need no change.

@@ -80,6 +80,25 @@
   (*layout)->setContentsMargins(0, 0, 0, 0);
   (*layout)->setSpacing(2);
   return box;
+}
+
+// Shows `value` in an editable combo box and makes the entry equal to it the current one.
+// setEditText alone leaves the current index where it was, and the popup, the wheel and the arrow
+// keys all start from that index. The caller has loading_ set, as the signals raised here are not
+// edits.
+void ShowInEditableCombo(QComboBox* combo, const QString& value) {
+  // A current entry that already matches is kept, so that stepping through a list with two equal
+  // entries is not thrown back to the first of them.
+  int at = combo->currentIndex();
+  if (at < 0 || combo->itemText(at) != value) at = combo->findText(value);
+  if (at >= 0) {
+    combo->setCurrentIndex(at);  // leaves a text that already matches alone, cursor included
+  } else if (combo->currentText() != value) {
+    // No entry is current for an unlisted value. This empties the line edit, so it is not done
+    // when the text already matches: the user may be typing it.
+    combo->setCurrentIndex(-1);
+  }
+  if (combo->currentText() != value) combo->setEditText(value);
 }
 
 }  // namespace
@@ -330,7 +349,9 @@
     case TItemKind::FontName: {
       auto* combo = static_cast<QComboBox*>(editor);
       if (combo->isEditable()) {
-        if (combo->currentText() != value) combo->setEditText(value);
+        // The list follows the text, whether the value is filled in, typed or put back after a
+        // refusal.
+        ShowInEditableCombo(combo, value);
       } else {
         // A drop-down list shows its chosen entry; a value it does not list (from a rule file)
         // is still shown, as a placeholder.
